The Postgres Pro engine always runs pg_probackup with validation switched off, so a damaged backup is recorded as good and the damage shows only at a later verification or restore. An incremental backup is likewise built on a parent whose files nobody has checked. Add a module parameter, pg_pro_validate, that is off by default. When it is true, a new backup must pass validation before the run can succeed, and an incremental request whose parent fails validation becomes a full backup. A value that is not a recognised boolean must fail the backup before pg_probackup starts.

The prepare step passes ARG_NO_VALIDATE to pg_probackup unconditionally. Once the tool returns, the code asks for the archive size, creates the placeholder and reports success. Nothing between the end of the copy and that success reads the stored files back. If a block is damaged on its way into the catalog, the backup system learns about it when somebody verifies or restores that backup, which may be long after the source data has changed.

The incremental path has the same blind spot one step earlier. chooseBackupMode compares the reference snapshot's backup with the identifier from getLatestValidBackupId and returns true when they match. That call selects by the status in the catalog, OK or DONE. A backup made without validation probably has the status DONE, which says that the copy finished, not that its files were checked. An incremental backup can therefore be placed on a parent that is already unusable.

Validation reads the backup again, and on a large cluster that can take a long time. I therefore don't want to switch it on for everybody. It becomes a module parameter, pg_pro_validate, named like the existing pg_pro_threads and pg_pro_stream. When it is absent or empty, validationRequested returns false and the same pg_probackup calls are made as today.

The value is read with common_find_special_param, which the module already offers to its engines. I accept true, t, false and f, the same spellings as the fast_checkpoint parameter. That parameter treats an unknown value as false after a warning, but I don't follow it there. An operator who writes "yes" believes that backups are being checked, so quietly not checking them is the worst answer. An unknown value throws std::invalid_argument, and prepare reads the parameter before it connects to the database, so the mistake costs nothing.

The obvious way to validate the new backup is to leave out ARG_NO_VALIDATE when the parameter is set. I prefer to keep that option and run the validate action as a step of its own. PgProbackup::validate does more than look at the exit status: it requires the output to say that validation of this very identifier completed. It is also the action that verification of a stored backup uses, so a backup accepted here has passed the same kind of test that it would face later.

The validate call gets fresh arguments from baseArgs, plus the backup identifier and the configured thread count. Reusing the args of the backup call would hand the validate action a backup mode, a database name and a user, which have no meaning for it and which the tool might reject. I also leave out ARG_PROGRESS, because a second series of progress lines would probably make the client show the operation starting over.

The new validation goes after getArchiveSize and before archiveChainWithFakeData. The size query is cheap, so a failure there should surface before the expensive read. The position also fits the existing comment, which says that from this point on a failure removes the new backup from the catalog. A failed validation throws ProBackupException, whose handler in prepare logs the tool's output as an Error. It then takes the same way out as a failed size query, so I need no separate cleanup.

Checking only the new backup would be enough to refuse a bad result, but it would be a poor experience for incremental runs. Validating an incremental backup probably covers its parents too, so a damaged parent would be discovered only after the whole copy had been made, and that copy would then be thrown away. When the parameter is set, chooseBackupMode therefore validates the parent first. The price is that the parent may be read twice in one run, which I accept for something the operator has asked for.

A parent that fails should not fail the run. The function already has an answer for a parent that cannot be used: it switches the run to a full backup and prints "SET BACKUP TYPE TO FULL". I let a failed parent fall through to those same lines, so the client sees the line it already sees when the identifiers differ. The existing warning about differing identifiers moves into an else branch with its text unchanged, because it would be false when the identifiers match. The failed parent gets its own warning, which includes the tool's message.

There is one case where falling back would be wrong. If the run is being terminated, the validate process may die with it, and that looks like a failed validation. Starting a full backup then would be the opposite of what was asked. parentIsValid checks common_is_module_interrupted and rethrows in that case, so the exception reaches prepare and the run ends. A validate call that fails for some other reason, such as the tool not starting, does lead to the full backup, and that attempt would most likely fail with its own error.

Take an incremental request in DELTA mode where both the reference and the newest valid backup are SKQ1A2 and a file of SKQ1A2 is damaged. Under the present lines, reference == latest holds, chooseBackupMode returns true, and a DELTA backup is made on top of the damaged one. With pg_pro_validate set to true, validation of SKQ1A2 throws and a warning names SKQ1A2. The backup mode becomes FULL, and the new full backup is then validated in its turn. Without the parameter, the result is the same DELTA backup as today.

Now take a full backup SKR7B0 whose copy is damaged. Today prepare sets archive_size_, makes the placeholder and returns true. With the parameter true, validate throws before the placeholder is made, and prepare does not return true. With the parameter set to "yes", no backup is started at all, and the Error says: Wrong pg_pro_validate: "yes", use true or false.

Tests should pin down that without the parameter no validate command is issued, and that with it a full run issues exactly one, after the backup and carrying its identifier. An incremental run should issue one for the parent and one for the new backup. A failing parent should give the FULL mode and the "SET BACKUP TYPE TO FULL" line, and a failing new backup should make prepare return false. A parent that fails while the module is interrupted must not lead to a backup call. The four accepted spellings, an empty value and a wrong value complete the set.

One point still has to be checked outside this code. The module publishes its parameter names through module_param_names, and if the framework uses that list to filter what it accepts, pg_pro_validate has to appear there before a client can pass it. Reading an absent parameter is harmless, so the engine behaves correctly either way. The comment at the top also needs a sentence on the parameter, since it summarises what prepare does.

@@ -1,6 +1,10 @@
 // The Postgres Pro engine's backup: pg_probackup makes the whole backup in
 // prepare; the archiver only stores a placeholder, and release records the
 // backup identifier in the snapshot's history file.
+//
+// With the module parameter pg_pro_validate set to true, prepare also has
+// pg_probackup validate the parent of an incremental backup before the
+// backup and the new backup after it.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "logging/kv_log.h"
 #include "postgresql/core/kv_backup_history.h"
@@ -20,6 +26,58 @@
 
 namespace fs = boost::filesystem;
 using namespace kv_module_postgresql;
+
+namespace {
+
+// The module parameter that asks for validated backups.
+constexpr char const* kValidateParameter = "pg_pro_validate";
+
+// Whether the run validates its backups: true for "true" or "t"; false for
+// "false", "f", an empty value or no parameter.  Any other value throws
+// std::invalid_argument naming the parameter: a run that was meant to
+// validate must not go on without it.
+bool validationRequested(KvPostgresqlUniversal const& universal) {
+    std::string value;
+    if (!universal.common_find_special_param(kValidateParameter, value) || value.empty()) return false;
+    if (value == "true" || value == "t") return true;
+    if (value == "false" || value == "f") return false;
+    throw std::invalid_argument("Wrong " + std::string(kValidateParameter) + ": " + kelvara::as_quoted(value) +
+                                ", use true or false");
+}
+
+// pg_probackup validate of `backup_id`.  `args` are the instance and the
+// catalog alone: the options of a backup mean nothing to this action.
+// Throws ProBackupException when the tool fails or does not confirm the
+// validation of that backup.
+void validateBackup(PgProbackup& probackup, ProBackupArgs args, kv_pg_conf const& conf,
+                    std::string const& backup_id) {
+    KvLogWrapper(KvLogLvl::Info) << "The pg_probackup utility has started validating the backup " << backup_id
+                                 << std::endl;
+    args.addArgument(ARG_BACKUP_ID, backup_id);
+    args.addArgument(ARG_THREADS, std::to_string(conf.pg_pro_threads));
+    std::string const output = probackup.validate(args);
+    KvLogWrapper(KvLogLvl::Info) << "The pg_probackup utility has validated the backup " << backup_id
+                                 << ". Operation log: " << output << std::endl;
+}
+
+// Whether an incremental backup may build on `backup_id`; false (Warning)
+// when its validation fails.  In a run that is being terminated the failure
+// says nothing about the backup: it is passed on and ends the run.
+bool parentIsValid(KvPostgresqlUniversal const& universal, PgProbackup& probackup, ProBackupArgs const& args,
+                   kv_pg_conf const& conf, std::string const& backup_id) {
+    try {
+        validateBackup(probackup, args, conf, backup_id);
+        return true;
+    } catch (ProBackupException const& e) {
+        if (universal.common_is_module_interrupted()) throw;
+        KvLogWrapper(KvLogLvl::Warning) << "The backup of the reference snapshot (" << backup_id
+                                        << ") did not pass the validation: a full backup is made. " << e.what()
+                                        << std::endl;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool KvEnginePostgresPro::prepare_resource_before_backup(bool const&) {
     backup_id_.clear();
@@ -32,6 +90,8 @@
                                           << std::endl;
             return false;
         }
+        // Read first: a wrong value ends the run before anything is made.
+        bool const validate = validationRequested(*universal_);
         connectToDb(false);
         if (!kv_postgresql_common::db_is_ready_for_backup(db_connection_)) {
             KvLogWrapper(KvLogLvl::Error) << "The database is currently being restored! Make a backup later."
@@ -54,6 +114,8 @@
         args.addArgument(ARG_THREADS, std::to_string(conf_.pg_pro_threads));
         args.addArgument(ARG_DBUSER, conf_.username);
         args.addArgument(ARG_DBNAME, conf_.dbname);
+        // Always: a validation that was asked for is a step of its own
+        // below, which also checks that the tool confirms it.
         args.addArgument(ARG_NO_VALIDATE, "");
         args.addArgument(ARG_NO_PASSWORD, "");
         args.addArgument(ARG_PROGRESS, "");
@@ -68,6 +130,8 @@
         // to the backup system, as its parent.  The size is announced once
         // the backup is recorded (release).
         archive_size_ = probackup.getArchiveSize(args, backup_id_);
+        // A backup that does not pass is a failure like any other here.
+        if (validate) validateBackup(probackup, baseArgs(), conf_, backup_id_);
         if (archiveChainWithFakeData()) return true;
     } catch (ProBackupException const& e) {
         KvLogWrapper(KvLogLvl::Error) << __PRETTY_FUNCTION__ << ": " << e.what() << std::endl;
@@ -103,12 +167,23 @@
     // backup system does not know (or miss one it does): a full one is
     // made instead.
     std::string const reference = referenceBackupId();
-    std::string const latest = tool().getLatestValidBackupId(baseArgs());
-    if (!reference.empty() && reference == latest) return true;
-    KvLogWrapper(KvLogLvl::Warning) << "The newest valid backup of the pg_probackup catalog ("
-                                    << (latest.empty() ? "none" : latest) << ") is not the backup of the reference "
-                                    << "snapshot (" << (reference.empty() ? "none" : reference)
-                                    << "): a full backup is made" << std::endl;
+    PgProbackup probackup = tool();
+    std::string const latest = probackup.getLatestValidBackupId(baseArgs());
+    if (!reference.empty() && reference == latest) {
+        // The catalog's status only tells that the parent was completed.
+        // When validation is asked for, its files are checked before the
+        // new backup is made to depend on them; a damaged parent leads to a
+        // full backup as well.
+        if (!validationRequested(*universal_) ||
+            parentIsValid(*universal_, probackup, baseArgs(), conf_, reference))
+            return true;
+    } else {
+        KvLogWrapper(KvLogLvl::Warning) << "The newest valid backup of the pg_probackup catalog ("
+                                        << (latest.empty() ? "none" : latest)
+                                        << ") is not the backup of the reference "
+                                        << "snapshot (" << (reference.empty() ? "none" : reference)
+                                        << "): a full backup is made" << std::endl;
+    }
     KvLogWrapper(KvLogLvl::Info) << "SET BACKUP TYPE TO FULL" << std::endl;
     std::cout << "SET BACKUP TYPE TO FULL" << std::endl;
     options.backup_type = KV_BACKUP_FULL;
